Strengthen the tests for NumberToText when a digit count is given. Today that mode is checked only against a short table of hand-picked values, while the shortest form is also compared with std::to_chars and with the exact digit generator on random doubles. Wrong rounding or a misplaced decimal point at a given count could therefore go unnoticed. Give digit counts the same kind of coverage, add cases for exact-value digits, ties, the ends of the range and rounding that changes the form, and check that a negative count behaves like zero. Keep the existing checks as strict as they are.

NumberToText does two jobs. With a count of 0 or below it writes the shortest digits that read back as the same double, and with a positive count it writes that many significant digits, correctly rounded. The randomised tests exercise only the first job. The slice test passes 0 as the count, and the exact-generator test calls DoubleToDigits with mode 0 and ndigits 0 and compares the result with Text(d), which also leaves the count at its default.

The second job rests on a table of literal cases. Its last rows are 123456 at 2 digits, 0.5 at 17 digits and 1e-7 at 3 digits. They are good cases, but they have a shared blind spot: code that took the shortest digits and rounded those, instead of rounding the exact binary value, would pass all three. For 123456 the shortest digits are the exact digits, and 0.5 and 1e-7 have a single shortest digit with nothing to round.

The value 0.1 at 17 digits separates the two approaches. The double nearest to 0.1 is slightly larger, 0.10000000000000000555 and so on, so seventeen correctly rounded digits give "0.10000000000000001". Rounding the shortest digits would give "0.1". No row beside those three asks for this today, and the new row does. The smallest subnormal makes the same point more visibly: its shortest text is "5e-324", but its exact value starts 4.940656, so 3 digits must give "4.94e-324".

The table should also cover rounding that changes the layout. The value 9.96e-7 lies below 1e-6, but at 2 digits it rounds up to 1e-6, which is written as "0.000001". In the other direction, 9.99e20 at 2 digits becomes 1e21, whose text is "1e+21". Both rows fail if the fixed or exponent form is chosen from the value before rounding. I also add 1.23e22 at 2 digits, where dropping a digit leaves 1.2e22 and the exponent form applies.

The remaining rows deal with ties, sign and the top of the range. The values -2.5, 0.375 and 123450 are exact in binary, so at 1, 2 and 4 digits they are true halves and must go to the even neighbour: "-2", "0.38" and "123400". Between them they cover a tie that rounds towards zero, one that rounds away from it, and one inside an integer. DBL_MAX at 3 digits rounds to 1.80e308, and because trailing zeros are removed the text is "1.8e+308".

Literal rows alone do not give breadth, so I want a second test on NumberToTextRandom. The fixture is already split into ten slices for the shards, and a TEST_P beside the existing one inherits that split. Each slice draws 100000 doubles and cycles the count from 1 to 17. Every count therefore gets thousands of values per slice, without multiplying the work by seventeen as a nested loop would.

The independent reference is std::to_chars in scientific form with a precision of digits minus 1, because precision counts the places after the first digit. The file already uses std::to_chars as its reference for the shortest form. Its output may carry trailing zeros that NumberToText removes, and Digits strips those from both sides, so the comparison is fair.

Comparing digits alone is not enough, because Digits discards the sign, the point and the exponent. A text with the right digits and the point one place off would pass. I therefore read both texts back with strtod and compare the bits of the two results. They denote the same decimal number, so they must give the same double, including the case where rounding up passes DBL_MAX and both read as infinity. The std::to_chars result is not terminated, so the test has to write the terminator itself; at most 17 digits fit easily in 64 bytes.

At 17 digits a stronger statement holds: a correctly rounded decimal of that length identifies the double uniquely. For that count the test also requires the text to read back to the original bits. It must not ask this of smaller counts, since for example 1.0 / 3.0 at 5 digits correctly gives a different number.

The exact-generator test is the other half of the coverage, since its value list includes powers of two and subnormals that random bits seldom hit. Extending it means calling DoubleToDigits with mode 2 as well, and its loop body currently takes the double apart in place. I move that work into a helper, ExactText, which picks mode 0 for a count of 0 and mode 2 otherwise. The loop then compares the shortest text as before and adds counts of 1, 2, 5, 15, 16, 17 and 20. The count of 20 asks for more digits than a round trip needs, which the std::to_chars test does not try.

One detail in that helper needs care. The present body asserts that LayoutDigits returns non-null before it builds a string. Text returns "<null>" when NumberToText fails, so if ExactText returned the same marker, two failures would compare equal and the check would be weaker than it is now. ExactText instead records a failure with ADD_FAILURE and returns an empty string. A missing layout therefore still fails the test, although the loop now goes on to the next value rather than stopping.

Both random loops also build a double from bits by hand, and a third copy would be clumsy. RandomDouble takes over and draws again until the value is finite and nonzero. In the slice test, a non-finite draw currently uses up an iteration through continue, which happens for about one bit pattern in 2048. With the helper every iteration checks a real value. The generator test already excludes zero, and random 64-bit draws practically never produce it, so nothing of value is lost in the slice test. Since bits is no longer in scope there, the failure messages print the double instead.

The header also promises that a count below 0 means the same as 0. A small test compares Text(d, -1) with Text(d) for a fraction, a repeating one, a large power of ten, the smallest subnormal and a negative number. That is enough to catch a negative count being passed on as a real count.

Everything here follows from the documented contract, so the tests should pass against the current implementation. I expect that NumberToText with a positive count probably uses DoubleToDigits itself, in which case the generator comparison mostly pins the plumbing and layout. The std::to_chars comparison is what guards the rounding independently, and that is why I want both rather than just one. The comments above the slices and above the generator test have to say that counts are now included.

@@ -22,6 +22,39 @@
     if (!end) return "<null>";
     EXPECT_EQ(*end, '\0');
     return std::string(static_cast<const char*>(buffer), end);
+}
+
+// A finite, nonzero double of random bits.
+double RandomDouble(std::mt19937_64& random)
+{
+    for (;;) {
+        const uint64_t bits = random();
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d) && d != 0.0) return d;
+    }
+}
+
+// The text laid out from the digits of the exact big-integer generator: the
+// shortest for a digit count of 0, else that many significant digits.
+std::string ExactText(double d, int digits)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
+    const uint64_t f = (bits & ((uint64_t{1} << 52) - 1)) | (biased ? uint64_t{1} << 52 : 0);
+    const uint32_t words[2] = {static_cast<uint32_t>(f), static_cast<uint32_t>(f >> 32)};
+    int kind = DIGITS_NORMAL, exponent = 0;
+    char* end = nullptr;
+    char* made = DoubleToDigits(&DoubleFormat, (biased ? biased : 1) - 1075, words, &kind, digits ? 2 : 0, digits,
+                                &exponent, &end);
+    char exact[64];
+    const char* exactEnd = LayoutDigits(exact, made, end, exponent, d < 0, sizeof exact);
+    if (!exactEnd) {
+        ADD_FAILURE() << "no layout for " << bits;  // "<null>" would equal a failed Text
+        return "";
+    }
+    return std::string(static_cast<const char*>(exact), exactEnd);
 }
 
 // The significant digits of a text in either form, without sign, point,
@@ -87,6 +120,15 @@
         {123456, 2, "120000"},
         {0.5, 17, "0.5"},           // trailing zeros go
         {1e-7, 3, "1e-7"},
+        {-2.5, 1, "-2"},
+        {0.375, 2, "0.38"},
+        {123450, 4, "123400"},
+        {0.1, 17, "0.10000000000000001"},  // the exact value is rounded, not the shortest digits
+        {5e-324, 3, "4.94e-324"},
+        {DBL_MAX, 3, "1.8e+308"},
+        {9.96e-7, 2, "0.000001"},   // the form follows the rounded digits
+        {9.99e20, 2, "1e+21"},
+        {1.23e22, 2, "1.2e+22"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text(c.value, c.digits), c.text) << c.value << " " << c.digits;
 }
@@ -104,20 +146,23 @@
     EXPECT_EQ(Text(1.5e21, 0, 23), "1500000000000000000000");
 }
 
-// A million doubles of random bits in ten slices, which the shards share out.
+TEST(NumberToText, ANegativeDigitCountAsksForTheShortestDigits)
+{
+    for (const double d : {0.1, 1.0 / 3.0, 1e23, 5e-324, -2.5}) EXPECT_EQ(Text(d, -1), Text(d)) << d;
+}
+
+// For each test a million doubles of random bits in ten slices, which the
+// shards share out.
 class NumberToTextRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(NumberToTextRandom, DoublesReadBackToTheSameBitsWithTheShortestDigits)
 {
     std::mt19937_64 random(57 + GetParam());
     for (int i = 0; i < 100000; ++i) {
-        uint64_t bits = random();
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
+        const double d = RandomDouble(random);
         char text[64];
         char* end = NumberToText(text, &d, 0, sizeof text);
-        ASSERT_NE(end, nullptr) << bits;
+        ASSERT_NE(end, nullptr) << d;
         const double back = std::strtod(text, nullptr);
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
         char shortest[64];
@@ -125,9 +170,34 @@
         ASSERT_EQ(Digits(text, end), Digits(shortest, made.ptr)) << text;
     }
 }
+
+TEST_P(NumberToTextRandom, ADigitCountGivesTheCorrectlyRoundedNumber)
+{
+    std::mt19937_64 random(191 + GetParam());
+    for (int i = 0; i < 100000; ++i) {
+        const double d = RandomDouble(random);
+        const int digits = 1 + i % 17;
+        char text[64];
+        char* end = NumberToText(text, &d, digits, sizeof text);
+        ASSERT_NE(end, nullptr) << d << " " << digits;
+        char rounded[64];
+        const auto made =
+            std::to_chars(rounded, rounded + sizeof rounded, d, std::chars_format::scientific, digits - 1);
+        *made.ptr = '\0';
+        ASSERT_EQ(Digits(text, end), Digits(rounded, made.ptr)) << text << " " << digits;
+        // Digits leaves out the sign and the point's place; the value has both.
+        const double back = std::strtod(text, nullptr);
+        const double expected = std::strtod(rounded, nullptr);
+        ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << text << " " << rounded;
+        if (digits == 17) {  // enough to tell any two doubles apart
+            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Slices, NumberToTextRandom, ::testing::Range(0, 10));
 
-// The text's digits are those of the exact big-integer generator, on random
+// The text's digits, the shortest or a given count, are those of the exact
+// big-integer generator, on random
 // bits and on the values where the neighbours' distances differ: powers of
 // two, subnormals, the ends of the range.
 TEST(NumberToText, DigitsMatchTheExactGenerator)
@@ -136,25 +206,11 @@
                                   std::nextafter(DBL_MAX, 0.0), 1e21, 1e22, 1e23, 9007199254740993.0, 0.3};
     for (int e = -1074; e <= 1023; e += 7) values.push_back(std::ldexp(1.0, e));
     std::mt19937_64 random(91);
-    while (values.size() < 20000) {
-        const uint64_t bits = random();
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d) && d != 0.0) values.push_back(d);
-    }
+    while (values.size() < 20000) values.push_back(RandomDouble(random));
     for (const double d : values) {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-        const uint64_t f = (bits & ((uint64_t{1} << 52) - 1)) | (biased ? uint64_t{1} << 52 : 0);
-        const uint32_t words[2] = {static_cast<uint32_t>(f), static_cast<uint32_t>(f >> 32)};
-        int kind = DIGITS_NORMAL, exponent = 0;
-        char* end = nullptr;
-        char* digits = DoubleToDigits(&DoubleFormat, (biased ? biased : 1) - 1075, words, &kind, 0, 0, &exponent, &end);
-        char exact[64];
-        const char* exactEnd = LayoutDigits(exact, digits, end, exponent, d < 0, sizeof exact);
-        ASSERT_NE(exactEnd, nullptr);
-        EXPECT_EQ(Text(d), std::string(static_cast<const char*>(exact), exactEnd)) << bits;
+        EXPECT_EQ(Text(d), ExactText(d, 0)) << d;
+        for (const int digits : {1, 2, 5, 15, 16, 17, 20})
+            EXPECT_EQ(Text(d, digits), ExactText(d, digits)) << Text(d) << " " << digits;
     }
 }
 
